A player who wants to watch one of their own games again has to find its replay file first. The game keeps the last game and the games that hold ranking places in its data folder, whose location depends on the system, yet a replay can only be given by path or by world board address. Let `talvera --kept last` watch the last game, and `talvera --kept PLACE`, with a place from 1 to 5, the game at that ranking place. If no replay is kept there, say so in one line. `--help` should describe the option, and existing calls should work as before.

The program takes a replay from the command line as a file path or as the address of a board run. Both go through `replayFile`, and both are resolved before the program enters its run folder. That suits a file the player has at hand, because a relative path has to mean the folder the player is standing in. It does not help with the games the program keeps by itself.

Those games have fixed names. `LastReplayFile` is `replays/last.replay`, and `RankReplayFile` gives `replays/rank1.replay` for place 0, up to `replays/rank5.replay` for place 4. What is not fixed is the folder in front of them: `platform::SaveFolder` may answer with the working directory, the folder beside the game or the player's profile. The program knows the answer, while the player has to search for it.

The cause is therefore one of order. `ReadReplayFile(*replayFile)` runs before `SetDataFolder`, so even a special word handled inside that block would have no data folder to look in. The choice of game can be checked while the command line is parsed, but the reading has to wait until `SetDataFolder` has run.

I considered letting `--replay last` carry this meaning and decided against it. `last` is a valid relative file name today, and a bare word on the command line is also taken as a replay file. Giving one word a second meaning would change what an existing call does. A separate option, `--kept`, currently falls into the `starts_with("-")` branch and is refused, so no working call can depend on it.

The word after `--kept` is translated by `KeptGameOf` into a file name and a phrase for messages. It accepts `last`, or exactly one character from `1` to `5`. The player counts places from 1 and `RankReplayFile` counts from 0, so the character is reduced by `'1'`. Requiring a single character also refuses `10`, `05`, `+1` and an empty argument, with no number parsing and no overflow to think about. The check happens during parsing, so a wrong word ends as a wrong call before anything starts.

Take `talvera --kept 3`. Under the present lines `--kept` is an unknown option, and the program prints `talvera: unknown option '--kept' (see --help)` and returns 2. Under the new lines the word becomes `replays/rank3.replay`, `DataFilePath` puts the data folder in front, and the replay read from there ends up in the same `replay` variable that a named file fills. From then on it should be watched exactly as a `--replay` file is. With `talvera --kept 6` the answer is `talvera: --kept takes 'last' or a PLACE from 1 to 5, not '6' (see --help)`, again with status 2.

A valid word can still name a game that does not exist. Nobody has a last game before the first one is played, and a ranking place probably can hold a start entry that no recorded game stands behind. This is an ordinary situation, so it deserves a sentence about the game and not only about a file. `ReadRecordFile` returns nothing when a file does not open, so asking it for one byte is enough to tell this case apart, and it spares me a separate existence check that would need its own treatment of UTF-8 paths on Windows. The message names the game and also the path, because a file that exists but cannot be opened ends up here too. A file that opens but is empty or damaged goes on to `ReadReplayFile`, which reports its own reason.

Reading in two places means handling refusal in two places. The present block moves a good replay into `replay`; otherwise it offers the message to the browser page through `ReportReplayRefused`, and when no page takes it, prints the message and returns 2. I do not want a second copy of that, so it becomes `TakeReplay`, which returns false only when the program is to end. When a page takes the message it returns true with `replay` still empty, and the game goes on to its title as it does now. The message format and the exit status for `--replay` stay the same.

The position of the late read matters as well. It goes after `SetDataFolder` and before `KeepBoardOptions`. Today a refused `--replay` file returns before any `--board` option is stored, and a refused `--kept` should behave the same way. It also comes before the media options are set, which is necessary because `inputWaitMilliseconds` depends on whether `replay` holds something.

Combinations need a rule, since the two options live in separate variables. A second `--kept` gets its own message, like a second `--replay`. Giving both a kept game and a file is refused after the loop with the existing text `one replay at a time`. Checking there rather than in a branch makes the result independent of the order of the arguments, and it also covers a bare file name next to `--kept`.

Two texts have to follow. The usage needs an entry that says what `last` and PLACE mean. The comment before `EnterRunFolder` says that a replay named on the command line was read above, which would no longer hold for a kept game, so it should speak of a replay file. The new read gets a comment of its own explaining why it comes so late.

A test should run the program with a prepared data folder and pin down that `last`, `1` and `5` reach `last.replay`, `rank1.replay` and `rank5.replay`, since an off-by-one in the place is the most likely mistake. It should also check that `0`, `6`, `10` and a missing word return 2, that `--kept last` together with a file is refused in either order, and that a missing kept game names both the game and the path. An unreadable `--replay` file should still give its present line and status, because its handling moves into the shared function.

@@ -32,6 +32,9 @@
     "       talvera --replay FILE   watch a kept game (Escape ends it, Tab runs it four times as fast)\n"
     "       talvera FILE            the same (a file opened with the game, or dropped on it)\n"
     "       talvera --replay https://BOARD/runs/ID   watch a run of a world board\n"
+    "       talvera --kept last | --kept PLACE\n"
+    "                               watch your own last game, or the game that holds PLACE (1 to 5)\n"
+    "                               of the ranking, from where the game keeps them\n"
     "       talvera --help | --version\n"
     "The game's files are looked for in the working folder, then beside the program\n"
     "(a build's game/ folder, or the installed game's); a watched replay ends with\n"
@@ -91,6 +94,43 @@
   std::fflush(stdout);
 }
 
+// One of the player's own games, as `--kept` names it.
+struct KeptGame {
+  std::string file;  // its replay, relative to the data folder
+  std::string what;  // the game as a message names it
+};
+
+// The game `word` names: "last", or a place of the ranking from "1" to "5";
+// nothing for any other word.
+std::optional<KeptGame> KeptGameOf(std::string_view word) {
+  if (word == "last") return KeptGame{LastReplayFile, "the last game"};
+  if (word.size() != 1 || word[0] < '1' || word[0] > '5') return std::nullopt;
+  return KeptGame{RankReplayFile(word[0] - '1'), "the game at place " + std::string(word) + " of the ranking"};
+}
+
+// Reads a kept game from the data folder, which must be set. That there is
+// none yet is nothing unusual, and is said in words of its own.
+ReplayFileReading ReadKeptGame(const KeptGame& kept) {
+  const std::string path = DataFilePath(kept.file.c_str());
+  if (!ReadRecordFile(path.c_str(), 1)) {
+    return ReplayFileReading{std::nullopt, "no replay is kept of " + kept.what + " (" + path + " does not open)"};
+  }
+  return ReadReplayFile(path);
+}
+
+// Puts the replay that was read in `replay`; false when it was refused and
+// the program is to end with status 2. In a page, a replay that cannot be
+// read leaves the game at its title.
+bool TakeReplay(ReplayFileReading reading, std::optional<Replay>& replay) {
+  if (reading.replay) {
+    replay = std::move(reading.replay);
+    return true;
+  }
+  if (platform::ReportReplayRefused(reading.error.c_str())) return true;
+  std::fprintf(stderr, "talvera: %s\n", reading.error.c_str());
+  return false;
+}
+
 // A wrong call: one line, status 2.
 int WrongCall(const std::string& what) {
   std::fprintf(stderr, "talvera: %s (see --help)\n", what.c_str());
@@ -102,6 +142,7 @@
 int main(int argc, char** argv) {
   const platform::Utf8CommandLine utf8(argc, argv);
   std::optional<std::string> replayFile;
+  std::optional<KeptGame> kept;
   BoardOptions board;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -123,6 +164,12 @@
       (word == "--board" ? board.board : board.name) = argv[++i];
     } else if (word == "--board" || word == "--board-name") {
       return WrongCall("one " + word + " at a time");
+    } else if (word == "--kept" && !kept) {
+      if (i + 1 >= argc) return WrongCall("--kept needs 'last' or a PLACE from 1 to 5");
+      kept = KeptGameOf(argv[++i]);
+      if (!kept) return WrongCall("--kept takes 'last' or a PLACE from 1 to 5, not '" + std::string(argv[i]) + "'");
+    } else if (word == "--kept") {
+      return WrongCall("one --kept at a time");
     } else if (word.starts_with("-")) {
       return WrongCall("unknown option '" + word + "'");
     } else if (!replayFile) {
@@ -132,6 +179,7 @@
       return WrongCall("one replay at a time");
     }
   }
+  if (replayFile && kept) return WrongCall("one replay at a time");
   if (const std::string problem = CheckBoardOptions(board); !problem.empty()) return WrongCall(problem);
   std::optional<Replay> replay;
   if (replayFile) {
@@ -144,18 +192,12 @@
     } else {
       reading = ReadReplayFile(*replayFile);
     }
-    if (reading.replay) {
-      replay = std::move(reading.replay);
-    } else if (!platform::ReportReplayRefused(reading.error.c_str())) {
-      std::fprintf(stderr, "talvera: %s\n", reading.error.c_str());
-      return 2;
-    }
-    // In a page, a replay that cannot be read leaves the game at its title.
+    if (!TakeReplay(std::move(reading), replay)) return 2;
   }
 
   // Started from a shortcut or another folder, the game still finds its
   // assets, and its data files, replays and window file go where the system
-  // keeps them (platform/machine.h). A replay named on the command line was
+  // keeps them (platform/machine.h). A replay file named on the command line was
   // read above, from the folder it was named in. Without its assets the game
   // says where it looked and writes nothing anywhere.
   if (const std::string problem = platform::EnterRunFolder(assets::Folders); !problem.empty()) {
@@ -164,6 +206,9 @@
   }
   constexpr const char* DataFiles[] = {assets::RankingFile, assets::SettingsFile};
   SetDataFolder(platform::SaveFolder(DataFiles));
+  // The player's own games lie in the data folder, which is known only now.
+  // One that is refused ends the program before anything is stored.
+  if (kept && !TakeReplay(ReadKeptGame(*kept), replay)) return 2;
   KeepBoardOptions(board);
   MediaOptions options;
   options.saveFolder = DataFolder();
